When the session bus tests cannot place their socket, the results mislead. The first test carries on without the socket, so later lookup checks can fail as if the lookup were broken. The second test silently shortens a path that does not fit a socket address, which can create a socket under a different name, even outside its temporary folder. We want both tests to stop at the failed setup, state the cause, and leave no open descriptor or stray socket behind. The refusal of a path that is too long should itself be checked.

Two tests here need a socket file named "bus", and they obtain it in different ways. The first calls listen_at, which opens a socket, checks the path length, copies the path and binds. The second does the same work inline with its own sockaddr_un and std::snprintf. Each has a weakness the other lacks, and both weaknesses appear only when the setup fails, which is when a test most needs to be clear about its cause.

In the first test the trouble is how gtest's ASSERT macros work. They return from the function that contains them, and here that is listen_at, not the test body. The call is a bare statement, so after a failed ASSERT_GE, ASSERT_LT or ASSERT_EQ the test simply continues into the table of cases. Any case that expects the socket's address then probably fails too, and the report blames session_bus_address for a socket that was never there.

In the second test the trouble is truncation. The std::snprintf call is bounded by sizeof where.sun_path, so it cannot overflow, but its return value is ignored. A path that does not fit is cut, and ::bind receives the shorter name. The assertion on ::bind only says that some socket was created, not that it is at runtime / "bus".

Take Linux, where sun_path holds 108 bytes, and a runtime folder whose path is 105 characters long. With "/bus" the full path has 109 characters. Today std::snprintf keeps 107 of them, so the name ends in "/b", ::bind creates a socket called "b", and the following EXPECT_EQ fails although the lookup did nothing wrong. If the folder's path is 110 characters long, the cut falls inside the folder's own name. The socket then lands beside the folder, where TempDir does not remove it.

With the same 109-character path, listen_at already refuses today, because 109 is not less than 108. The first test still goes on to its lookups, however. After the change, both tests report the length comparison together with the path and end there. A short path such as /tmp/quarn-runtime-x/bus takes the normal route: it is copied whole, bound, and looked up as before.

The simplest cure is to have one way of making the socket. listen_at already has the right bound and a comment explaining it, so the second test should call it instead of repeating the work. Checking the result of std::snprintf in place would also close the hole, but it would keep two copies of the same setup that can drift apart again. Both calls then go through ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed fatally. I keep the helper void with an output parameter, because the ASSERT macros require a void function.

Stopping early has a consequence for the first test. It holds a plain int and closes it on its last line, so an early return would skip that close whenever the socket had been opened but not bound. UniqueFd solves this, since its destructor closes the descriptor on every way out, and the second test already uses it. The parameter therefore becomes a UniqueFd reference, and the manual close goes. In both tests the descriptor is declared after the TempDir, so it is closed before the folder is deleted.

I also want the length check to run before the socket is opened. Today listen_at opens the descriptor first, so a path that is too long leaves one for the caller to clean up. With the order reversed, a refused path touches neither the file system nor the caller's descriptor, and that is easy to verify. For the system calls I add the text for errno to the assertion message, because a bare comparison with 0 does not tell a missing permission from an existing file.

One more step in the second test deserves a check. It removes the plain file before binding and ignores what std::filesystem::remove returns. That function returns false when there was nothing to delete, which would mean that the preceding check for a plain file had no file to examine. Asserting the result costs nothing, and it holds whenever write_file has done its job.

The refusal needs a test of its own, since ordinary temporary paths are short and never reach it. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it expects exactly one fatal failure whose message contains a given text. It runs its statement in a separate function, so the path and the descriptor have to be static. A file name of sizeof(sockaddr_un::sun_path) characters is too long wherever the temporary folder lies. Besides the message, the test should pin down that the descriptor is still invalid and that the folder is still empty. The empty folder is the important part, because a shortened name could leave a socket there.

The includes follow from this. Nothing here calls std::snprintf or close directly any more, so cstdio and unistd.h can go, while cerrno comes in for errno. The addresses the two existing tests expect remain as they are, and session_bus_address itself needs no change, because the fault lies entirely in how the tests prepare their socket.

@@ -6,12 +6,12 @@
  */
 #include "quarn/dbus/session_bus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -27,27 +27,33 @@
 
 using testing::ScopedEnv;
 
-// A socket at path, as a running bus has.
-void listen_at(const std::filesystem::path& path, int& fd) {
+// A socket at path, as a running bus has. A failed ASSERT in here leaves only this function, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE; going on without the socket would make the lookup
+// look broken.
+void listen_at(const std::filesystem::path& path, UniqueFd& fd) {
   // The descriptor goes out through a reference because the ASSERT macros return without a value
-  // and so need a void function.
-  fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  // and so need a void function. Its owner in the test closes it on every way out.
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // Strictly less, which leaves room for the terminating zero that strcpy writes.
-  ASSERT_LT(path.string().size(), sizeof addr.sun_path);
+  // Strictly less, which leaves room for the terminating zero that strcpy writes. A longer path is
+  // refused, never shortened: the shortened one would name a different file. The check comes before
+  // the socket is opened, so a refusal leaves nothing behind.
+  ASSERT_LT(path.string().size(), sizeof addr.sun_path)
+      << "too long for a socket address: " << path.string();
   std::strcpy(addr.sun_path, path.c_str());
+  fd.reset(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(fd.valid()) << std::strerror(errno);
   // Binding creates the socket file, which is all the lookup examines; nothing listens or accepts.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << std::strerror(errno) << ": " << path.string();
 }
 
 TEST(SessionBusAddress, TheAddressComesFromTheVariableOrTheRuntimeFolder) {
   testing::TempDir runtime("quarn-runtime");
   testing::TempDir plain("quarn-runtime");
   testing::write_file(plain / "bus", "not a socket");
-  int fd = -1;
-  listen_at(runtime / "bus", fd);
+  UniqueFd fd;
+  ASSERT_NO_FATAL_FAILURE(listen_at(runtime / "bus", fd));
   struct Case {
     std::optional<std::string> variable, runtime_dir, expected;
   };
@@ -67,7 +73,6 @@
     EXPECT_EQ(session_bus_address(), c.expected) << c.variable.value_or("(unset)") << " "
                                                  << c.runtime_dir.value_or("(unset)");
   }
-  if (fd >= 0) close(fd);
 }
 
 TEST(SessionBusAddress, TheVariableThenTheRuntimeSocketAndNeverInventsOne) {
@@ -87,14 +92,24 @@
   testing::write_file(runtime / "bus", "");  // a plain file is no bus
   EXPECT_EQ(session_bus_address(), std::nullopt);
   // The plain file has to go first: bind fails when the path already exists.
-  std::filesystem::remove(runtime / "bus");
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM, 0));
-  ASSERT_TRUE(socket.valid());
-  sockaddr_un where{};
-  where.sun_family = AF_UNIX;
-  std::snprintf(where.sun_path, sizeof where.sun_path, "%s", (runtime / "bus").c_str());
-  ASSERT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+  ASSERT_TRUE(std::filesystem::remove(runtime / "bus"));
+  UniqueFd fd;
+  ASSERT_NO_FATAL_FAILURE(listen_at(runtime / "bus", fd));
   EXPECT_EQ(session_bus_address(), "unix:path=" + (runtime / "bus").string());
+}
+
+// Guards the setup of the tests above: a shortened path would put the socket under another name.
+TEST(ListenAt, APathThatDoesNotFitIsRefusedAndLeavesNothingBehind) {
+  testing::TempDir runtime("quarn-runtime");
+  // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+  // use the automatic variables of the test.
+  static std::filesystem::path too_long;
+  static UniqueFd fd;
+  // The file name alone fills sun_path, so the whole path is too long wherever the folder lies.
+  too_long = runtime / std::string(sizeof(sockaddr_un::sun_path), 'b');
+  EXPECT_FATAL_FAILURE(listen_at(too_long, fd), "too long for a socket address");
+  EXPECT_FALSE(fd.valid());
+  EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
 }
 
 }  // namespace
